The drawing tests hardly cover nodes whose links are still packed, which is how a loaded package holds them. Only a node link and one missing file are checked that way, and only for their text colour. An error that affects the icons of loaded nodes, or the right pane for them, would go unnoticed. Please check loaded links as closely as links made in the tests: the colours of local, web and mail links, the icon of each role in the tree, the large icon and the links list. Drawing in the tree must still leave links packed, and no existing check may be lost.

A node keeps its links in one of two forms. Links added one by one become records, while a loaded package gives each node a packed list. The tests build nearly all their nodes with AddLinked, so they nearly always draw the record form. In daily use a node is usually drawn from the packed form, at least until something needs its records. That form therefore deserves at least as many checks as the other one.

LoadedLinksAreDrawnWithoutUnpackingThem already goes in this direction, but it stops early. Its packedNode lambda is local to the test, takes a single link, and is used for just two nodes: a node link to Memo and a missing file. Both are asked for their text colour. No icon is compared there, so a wrong role read from packed text would pass unnoticed.

The two forms differ in ways that matter for drawing. LinkAt returns the path as a QAnyStringView, and PackedLinks stores its texts in UTF-8, while a record holds a QString. Recognising an address, looking for a file on disk or comparing a link kind therefore starts from different data. I do not claim that any of this is wrong today. The gap is that nothing here would notice if it became wrong.

I want the packed node to come from the same links as the node that a test already checks. Two separate lists of paths could drift apart, and then a difference in the result would say little. So the fixture gets AddPackedTwin, which copies every record of a given node into a packed list on a new root. It rests on AddPacked, which replaces the lambda and accepts several links, because the links list is only interesting for a node with more than one.

I considered running the whole fixture once for each form as a parameterised test. That would repeat the focus and palette tests, which have nothing to do with how links are stored, and it would rename existing tests. It would also hide the fact that some checks read LinkedNode through FirstLink, which unpacks the links. Drawing both forms inside the tests concerned keeps the test names, and each failure shows the node it belongs to through SCOPED_TRACE.

The icon comparisons need some shared code before they can be applied twice. At present one test has a drawn lambda that goes through the model, another has a drawn lambda for the rows of the links list, and the pixmap of imgNodeIco is read out in several places. I move these into TreeImage, RowImage and LargeImage. They use the same calls and the same 16 pixel size as before, so the existing checks keep their meaning.

For colours, the web node is a useful example. Its path is www.example.org under LinkKind::LocalOrLan, and the present test expects no text colour of its own for the record form only. With the new loop, a second root called Packed Web carries the same kind and path in packed form, and it must also get an invalid colour. The twin of Gone must be exactly kGrey, so a colour that is merely valid is not enough for it.

For icons, the recycle bin is the most telling case, because its role depends on its children as well as on its link. In the present test Bin is drawn as RecycleBinEmpty and then as RecycleBinFull once Deleted is added, all with a record. In the new version Packed Bin must also show the empty icon. A further packed node, Loaded bin, must then show the full icon at 16 pixels in the tree and at 32 pixels in the large label as soon as it has a child.

Drawing must not unpack anything, so I keep the existing technique of comparing the address of the path's characters before and after. PathAddress gives that comparison a name. The address is always taken after the twin exists and just before the look or the icon is asked for. That way the check concerns drawing alone and cannot be upset by an earlier focus change. I extend it to the local links and to the tree icons of each role that has a link.

I do not make that demand of the right pane. The list hands out LinkRecord pointers through RecordOf, so selecting a node probably unpacks its links, and that is legitimate for a single chosen node. What matters there is that the rows and the large icon come out the same. The tests therefore select the twin and compare images, without looking at addresses.

Running the pane checks twice carries a risk of its own: the second round could pass on what the first one left behind. In the test with further links, each round first expects the large icon of the node itself, LinkedFile, whereas the previous round ended with the Hyperlink icon. In the folder test, Work is selected before each folder node and the list must then have no rows. The two rows that follow can then only belong to the folder node just selected.

A node link that finds its target late needs a packed case too. The present test removes Memo, sees Jump in grey, adds MEMO and expects the link to be found. I add a packed twin of Jump before MEMO exists, so that it is drawn in grey first. Afterwards it must be uncoloured, and the target remembered beside the packed link must be the new node. This shows that a failed lookup is not kept for that form either.

There is also the moment at which a loaded node changes from one form to the other. A short new test draws a packed node link and a packed missing file, calls FirstLink to unpack both, and expects the same colours again together with the Hyperlink and LinkedFile icons. It then removes Memo and expects grey. I deliberately check LinkedNode only after the link has been drawn again, because whether unpacking carries the target along is a separate question.

Work is the one case in the role table without a link, so there is nothing to pack for it and the loop goes on to the next node. The paths in the icon checks still have no file type, because the desktop could otherwise supply an icon of its own. All existing expectations remain, either as they are or inside a loop that covers both forms. The program itself needs no change for any of this.

@@ -5,12 +5,16 @@
  * LookOf, which asks the window's own delegate for a node's look without painting, and an invalid
  * colour there means the node gets none of its own. Grey depends on the keyboard focus, so a test
  * moves the focus to the tree before it expects grey. Icon tests compare rendered pixels with the
- * image of the expected role.
+ * image of the expected role. A node's links are either records, as AddLinked makes them, or
+ * packed, as a loaded package holds them, and several tests draw both forms.
  */
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "model/LinkRecord.h"
@@ -51,6 +55,36 @@
     void FocusTree() { window_->TreeView()->setFocus(); }
     void FocusElsewhere() { window_->PathBox()->setFocus(); }
 
+    // A root node whose links are packed, as a loaded package holds them. Nodes made by AddLinked
+    // hold records, so they would not show whether drawing unpacks anything.
+    TNode* AddPacked(const QString& name, const std::vector<LinkRecord>& links) {
+        PackedLinks::Builder builder;
+        for (const LinkRecord& link : links)
+            builder.Add(link.FileDepositary, link.FPlaceName, link.FileDescription);
+        TNode* node = Add(nullptr, name);
+        Tree().SetPackedLinks(node, builder.Finish());
+        return node;
+    }
+    // A further root node with the same links as the given one, but packed.
+    TNode* AddPackedTwin(const TNode* node) {
+        std::vector<LinkRecord> links;
+        for (int i = 0; i < node->LinkCount(); ++i) links.push_back(*node->Links()->At(i));
+        return AddPacked(QStringLiteral("Packed ") + node->Text(), links);
+    }
+    // Where the characters of the node's own link path lie. Unpacking would put them elsewhere.
+    static const void* PathAddress(const TNode* node) { return node->LinkAt(0).path.data(); }
+
+    // The icons as shown, turned into images because QIcon has no comparison of its own. The
+    // tree's icon is taken from the model, as the view does.
+    QImage TreeImage(const TNode* node) const {
+        const QModelIndex index = Model()->IndexOf(node);
+        return Model()->data(index, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+    }
+    QImage LargeImage() const { return Part<QLabel>("imgNodeIco")->pixmap().toImage(); }
+    QImage RowImage(int row) const {
+        return window_->LinksList()->topLevelItem(row)->icon(0).pixmap(16, 16).toImage();
+    }
+
     TNode* work_ = nullptr;
     TNode* memo_ = nullptr;
     TNode* jump_ = nullptr;
@@ -79,9 +113,14 @@
     Tree().Remove(memo_);
     FocusTree();
     EXPECT_EQ(LookOf(jump_).text, kGrey);
+    TNode* loaded = AddPackedTwin(jump_);
+    EXPECT_EQ(LookOf(loaded).text, kGrey);
     TNode* again = Add(work_, QStringLiteral("MEMO"));
     EXPECT_FALSE(LookOf(jump_).text.isValid());
     EXPECT_EQ(jump_->FirstLink()->LinkedNode.Get(), again);
+    // A packed link does not keep the failure either.
+    EXPECT_FALSE(LookOf(loaded).text.isValid());
+    EXPECT_EQ(loaded->LinkAt(0).linked->Get(), again);
 }
 
 TEST_F(MainDrawingTest, LocalLinksThatLeadNowhereAreGrey) {
@@ -104,37 +143,41 @@
     EXPECT_FALSE(LookOf(web).text.isValid());
     EXPECT_FALSE(LookOf(mail).text.isValid());
     EXPECT_FALSE(LookOf(work_).text.isValid());
+
+    // The same links are coloured alike while they are packed, and drawing leaves them packed.
+    const std::pair<TNode*, bool> cases[] = {
+        {there, false}, {gone, true}, {web, false}, {mail, false}};
+    for (const auto& [node, grey] : cases) {
+        SCOPED_TRACE(node->Text().toStdString());
+        TNode* loaded = AddPackedTwin(node);
+        const void* path = PathAddress(loaded);
+        const QColor text = LookOf(loaded).text;
+        EXPECT_EQ(text.isValid(), grey);
+        if (grey) EXPECT_EQ(text, kGrey);
+        EXPECT_EQ(PathAddress(loaded), path);
+    }
 }
 
 TEST_F(MainDrawingTest, LoadedLinksAreDrawnWithoutUnpackingThem) {
     // A loaded node keeps its links packed; unpacking each node drawn would grow memory
     // as the person scrolls.
-    const auto packedNode = [&](const QString& name, const QString& kind, const QString& path) {
-        // Builds the packed form that a loaded node has, with a single link. Nodes made by
-        // AddLinked would not show whether drawing unpacks anything.
-        PackedLinks::Builder builder;
-        builder.Add(kind, path, {});
-        TNode* node = Add(nullptr, name);
-        Tree().SetPackedLinks(node, builder.Finish());
-        return node;
-    };
-    TNode* jump = packedNode(QStringLiteral("Packed jump"), LinkKind::Hyperlink,
-                             QStringLiteral("{Hyperlink} work\\memo"));
-    TNode* gone = packedNode(QStringLiteral("Packed file"), LinkKind::LocalOrLan,
-                             QStringLiteral("/no/such/folder/file.txt"));
+    TNode* jump = AddPacked(QStringLiteral("Packed jump"),
+                            {{LinkKind::Hyperlink, QStringLiteral("{Hyperlink} work\\memo")}});
+    TNode* gone = AddPacked(QStringLiteral("Packed file"),
+                            {{LinkKind::LocalOrLan, QStringLiteral("/no/such/folder/file.txt")}});
     // The addresses of the packed characters are noted before the first drawing. If drawing
     // unpacked the links, the paths would lie elsewhere and the comparisons further down would
     // fail.
-    const void* jumpPath = jump->LinkAt(0).path.data();
-    const void* gonePath = gone->LinkAt(0).path.data();
+    const void* jumpPath = PathAddress(jump);
+    const void* gonePath = PathAddress(gone);
     FocusTree();
     EXPECT_FALSE(LookOf(jump).text.isValid());
     // The target found while drawing is kept beside the packed link, so it can be remembered
     // without unpacking.
     EXPECT_EQ(jump->LinkAt(0).linked->Get(), memo_);
     EXPECT_EQ(LookOf(gone).text, kGrey);
-    EXPECT_EQ(jump->LinkAt(0).path.data(), jumpPath);
-    EXPECT_EQ(gone->LinkAt(0).path.data(), gonePath);
+    EXPECT_EQ(PathAddress(jump), jumpPath);
+    EXPECT_EQ(PathAddress(gone), gonePath);
     Tree().Remove(memo_);
     EXPECT_EQ(LookOf(jump).text, kGrey);
 }
@@ -152,6 +195,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(LookOf(late).text.isValid());
+}
+
+// Work on a loaded node may unpack its links at any time, which must not show.
+TEST_F(MainDrawingTest, ALoadedLinkLooksTheSameOnceUnpacked) {
+    TNode* jump = AddPackedTwin(jump_);
+    TNode* gone = AddPacked(QStringLiteral("Packed file"),
+                            {{LinkKind::LocalOrLan, QStringLiteral("/no/such/folder/file")}});
+    FocusTree();
+    EXPECT_FALSE(LookOf(jump).text.isValid());
+    EXPECT_EQ(LookOf(gone).text, kGrey);
+
+    // Asking for the record unpacks the links.
+    ASSERT_NE(jump->FirstLink(), nullptr);
+    ASSERT_NE(gone->FirstLink(), nullptr);
+    EXPECT_FALSE(LookOf(jump).text.isValid());
+    EXPECT_EQ(jump->FirstLink()->LinkedNode.Get(), memo_);
+    EXPECT_EQ(LookOf(gone).text, kGrey);
+    EXPECT_EQ(TreeImage(jump), RoleIconImage(NodeRole::Hyperlink, 16));
+    EXPECT_EQ(TreeImage(gone), RoleIconImage(NodeRole::LinkedFile, 16));
+
+    Tree().Remove(memo_);
+    EXPECT_EQ(LookOf(jump).text, kGrey);
 }
 
 // Paths without a file type, so that no desktop icon stands in for the role's.
@@ -169,21 +234,26 @@
         {package, NodeRole::DataPackage}, {mark, NodeRole::Bookmark},
         {bin, NodeRole::RecycleBinEmpty},
     };
-    const auto drawn = [&](TNode* node) {
-        // The icon is taken from the model, as the view does, and turned into an image because
-        // QIcon has no comparison of its own.
-        const QModelIndex index = Model()->IndexOf(node);
-        return Model()->data(index, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    };
-    for (const auto& [node, role] : cases)
-        EXPECT_EQ(drawn(node), RoleIconImage(role, 16)) << node->Text().toStdString();
-
-    // The recycle bin shows it holds nodes as soon as it does.
-    Add(bin, QStringLiteral("Deleted"));
-    EXPECT_EQ(drawn(bin), RoleIconImage(NodeRole::RecycleBinFull, 16));
-    ASSERT_TRUE(window_->SelectNode(bin));
-    EXPECT_EQ(Part<QLabel>("imgNodeIco")->pixmap().toImage(),
-              RoleIconImage(NodeRole::RecycleBinFull, 32));
+    for (const auto& [node, role] : cases) {
+        SCOPED_TRACE(node->Text().toStdString());
+        EXPECT_EQ(TreeImage(node), RoleIconImage(role, 16));
+        // Work has no link, so there is nothing to pack for it.
+        if (node->LinkCount() == 0) continue;
+        TNode* loaded = AddPackedTwin(node);
+        const void* path = PathAddress(loaded);
+        EXPECT_EQ(TreeImage(loaded), RoleIconImage(role, 16));
+        EXPECT_EQ(PathAddress(loaded), path);
+    }
+
+    // The recycle bin shows it holds nodes as soon as it does, whichever form its link has.
+    TNode* loadedBin = AddPacked(QStringLiteral("Loaded bin"), {*bin->FirstLink()});
+    for (TNode* shown : {bin, loadedBin}) {
+        SCOPED_TRACE(shown->Text().toStdString());
+        Add(shown, QStringLiteral("Deleted"));
+        EXPECT_EQ(TreeImage(shown), RoleIconImage(NodeRole::RecycleBinFull, 16));
+        ASSERT_TRUE(window_->SelectNode(shown));
+        EXPECT_EQ(LargeImage(), RoleIconImage(NodeRole::RecycleBinFull, 32));
+    }
 }
 
 TEST_F(MainDrawingTest, FurtherLinksShowTheirRolesIconButNoneForSpecialKinds) {
@@ -195,22 +265,23 @@
     AddLink(node, LinkKind::RecycleStation, "2 bin");
     AddLink(node, LinkKind::BookMark, "3 mark");
     AddLink(node, LinkKind::Mail, "4 mailto:someone");
-    ASSERT_TRUE(window_->SelectNode(node));
     TlstRelativelyLink* list = window_->LinksList();
-    ASSERT_EQ(list->topLevelItemCount(), 4);  // in the order of their paths
-    const auto drawn = [&](int row) {
-        return list->topLevelItem(row)->icon(0).pixmap(16, 16).toImage();
-    };
-    EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
-    EXPECT_TRUE(list->topLevelItem(1)->icon(0).isNull());
-    EXPECT_EQ(drawn(2), RoleIconImage(NodeRole::LinkedMail, 16));
-    EXPECT_EQ(drawn(3), RoleIconImage(NodeRole::Hyperlink, 16));
-
-    // A picked row shows its icon on the right.
-    list->setFocus();
-    list->setCurrentItem(list->topLevelItem(3));
-    EXPECT_EQ(Part<QLabel>("imgNodeIco")->pixmap().toImage(),
-              RoleIconImage(NodeRole::Hyperlink, 32));
+    for (TNode* shown : {node, AddPackedTwin(node)}) {
+        SCOPED_TRACE(shown->Text().toStdString());
+        ASSERT_TRUE(window_->SelectNode(shown));
+        // The node's own icon, not the one of the row picked in the round before.
+        EXPECT_EQ(LargeImage(), RoleIconImage(NodeRole::LinkedFile, 32));
+        ASSERT_EQ(list->topLevelItemCount(), 4);  // in the order of their paths
+        EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
+        EXPECT_TRUE(list->topLevelItem(1)->icon(0).isNull());
+        EXPECT_EQ(RowImage(2), RoleIconImage(NodeRole::LinkedMail, 16));
+        EXPECT_EQ(RowImage(3), RoleIconImage(NodeRole::Hyperlink, 16));
+
+        // A picked row shows its icon on the right.
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(3));
+        EXPECT_EQ(LargeImage(), RoleIconImage(NodeRole::Hyperlink, 32));
+    }
 }
 
 // A folder and a mail address look like what they are in the tree, on the right and in
@@ -230,26 +301,31 @@
     EXPECT_FALSE(LookOf(mail).text.isValid());
     EXPECT_FALSE(LookOf(folder).text.isValid());
 
+    TNode* loadedFolder = AddPackedTwin(folder);
+    TNode* loadedMail = AddPackedTwin(mail);
     const std::pair<TNode*, NodeRole> cases[] = {{folder, NodeRole::LinkedFolder},
-                                                 {mail, NodeRole::LinkedMail}};
+                                                 {loadedFolder, NodeRole::LinkedFolder},
+                                                 {mail, NodeRole::LinkedMail},
+                                                 {loadedMail, NodeRole::LinkedMail}};
     for (const auto& [node, role] : cases) {
         SCOPED_TRACE(node->Text().toStdString());
-        const QIcon inTree =
-            Model()->data(Model()->IndexOf(node), Qt::DecorationRole).value<QIcon>();
-        EXPECT_EQ(inTree.pixmap(16, 16).toImage(), RoleIconImage(role, 16));
+        EXPECT_FALSE(LookOf(node).text.isValid());
+        EXPECT_EQ(TreeImage(node), RoleIconImage(role, 16));
         ASSERT_TRUE(window_->SelectNode(node));
-        EXPECT_EQ(Part<QLabel>("imgNodeIco")->pixmap().toImage(), RoleIconImage(role, 32));
-    }
-
-    // The loop ended with the mail node selected, which has no further links, so the folder is
-    // selected again to fill the list.
-    ASSERT_TRUE(window_->SelectNode(folder));
+        EXPECT_EQ(LargeImage(), RoleIconImage(role, 32));
+    }
+
     TlstRelativelyLink* list = window_->LinksList();
-    ASSERT_EQ(list->topLevelItemCount(), 2);  // in the order of their paths
-    EXPECT_EQ(list->topLevelItem(0)->icon(0).pixmap(16, 16).toImage(),
-              RoleIconImage(NodeRole::LinkedFolder, 16));
-    EXPECT_EQ(list->topLevelItem(1)->icon(0).pixmap(16, 16).toImage(),
-              RoleIconImage(NodeRole::LinkedMail, 16));
+    for (TNode* shown : {folder, loadedFolder}) {
+        SCOPED_TRACE(shown->Text().toStdString());
+        // Work has no links and empties the list, so the rows below are those of this folder node.
+        ASSERT_TRUE(window_->SelectNode(work_));
+        ASSERT_EQ(list->topLevelItemCount(), 0);
+        ASSERT_TRUE(window_->SelectNode(shown));
+        ASSERT_EQ(list->topLevelItemCount(), 2);  // in the order of their paths
+        EXPECT_EQ(RowImage(0), RoleIconImage(NodeRole::LinkedFolder, 16));
+        EXPECT_EQ(RowImage(1), RoleIconImage(NodeRole::LinkedMail, 16));
+    }
 }
 
 TEST_F(MainDrawingTest, TheSelectionIsSilverOnlyWithoutTheFocus) {
